The raw-data checks at the end of a crossproducts pass are hard to follow. `refuse_underflow` mixes the search for the sum that is too small with the printing of the error. `relative_range_notes` rewrites the matrices in the middle of choosing its notes. The trimmed variable name for a message is worked out separately in three calls, and `complete_crossproducts_pass` tests `raw_data` and the overflow result more often than it needs to. Please separate these concerns and remove the repetition. Messages, their order, the numbers and the return codes must stay as they are.

I start with `refuse_underflow`, because it is the most tangled. It answers two questions in one body: which sum, if any, has fallen below `sums_floor`, and how the error is worded with or without a BY group. The first answer is carried in two mutable locals, `name` and `length`, which are filled in three different places. The null pointer doubles as the loop condition and as the signal that nothing is wrong.

That shared state is the real cost. To see that the weights take precedence over the variables, a reader has to notice that the loop over `k` only starts while `name == nullptr`. To see that the first offending variable wins, the reader has to notice the same condition again. Both rules are simple, and early returns can state them directly.

`relative_range_notes` has a similar mixture. Its job is to decide which note a variable deserves, yet in the middle of that decision it computes `m` and overwrites a row and column in both `sscp` and `corrected_sscp`. The overwriting has its own explanation, that a constant's corrected sums are 0 and its raw ones are the mean times the intercept's. That reads better as the description of a separate function than as a comment inside a branch.

The two functions also share a small piece of repetition. A message that names a variable takes a length and then the characters, and the length is `trimmed_length(name, state->name_width)`. This is written once in the underflow search and twice in the notes. If one of them used the wrong width, the text would simply come out padded or cut, so I want the pair produced in one place.

I therefore introduce a small aggregate, `message_name`, which holds the text pointer and the `int64_t` length, and a function that builds it for variable `k`. The weights get a function of their own, since their name follows other rules: the WEIGHT variable's name capped at 32 characters when there is one, otherwise the literal "the weights" with length 11. `underflowed_name` then returns the first offender, or a null text when there is none.

I consider a helper that takes the catalogue message and prints it for variable `k`. It would shorten the two notes, but the underflow error sometimes names the weights and sometimes appends the group text, so it would not fit there. Returning the name and leaving the `print_catalog_message` calls at the point of decision serves all three uses, and it keeps the message identifiers beside the conditions that select them.

The pointer in `message_name` is borrowed. It refers to the variable name array, to `weight_name.text` inside the procedure state, or to a string literal. All three outlive the call that prints the message, so there is nothing to copy or free. The parameter of these helpers is the state itself, passed by pointer to const, so the weight name is never read from a temporary.

Here is a weight case worked through. `sums_floor` is 2^-970, roughly 1.0e-292, so a total weight of 1e-300 is positive and below it. With a WEIGHT variable called w, whose stored length is 1, the present code sets `name` to `weight_name.text` and `length` to 1, then skips the loop. The new code returns the same pointer and 1 straight away. Without a WEIGHT variable, both give "the weights" and 11.

The comparisons in the variable loop need care. A variable whose maximum equals its minimum is passed over, and another is refused when its centred sum of squares is strictly below the floor. I keep the equality test and negate it, rather than rewriting it as an ordering comparison, so that an odd value such as a NaN is treated as it is now.

For the notes, take a variable whose three observations all equal 2, each with weight 1. Its column-0 sum is 6, `weights` is 3 and the range is 0, so `r` is 0 and the variable counts as constant. Today `m` becomes 2, the corrected diagonal becomes 0 and the raw diagonal becomes 2 times 6, which is 12. `set_constant_sums` performs the same operations in the same order and gives the same 12. As the range is not positive, neither version prints a note.

If instead the values run from 1.0 to 1.0000000000000002, the range is about 2.2e-16 and the mean is about 1, so `r` is still below 4.44e-16. Both versions set the constant sums and then print `variable_nearly_constant` followed by `treated_as_constant`. The one difference is that the trimmed length is now computed for a variable with a nonzero mean even if no note follows. That is a short scan over a name, once per variable per pass, and I accept it for the simpler branch.

In `complete_crossproducts_pass` the result of `rebuild_raw_crossproducts` is kept in `finite` only because the notes are guarded by it before the overflow exit tests it again. If the overflow exit comes first, the notes no longer need that guard, and they can join the frequency limit under the existing `raw_data` test. The sequence a user sees is unchanged: an overflow prints only its own error and returns 2, and otherwise the notes come before `frequency_sum_too_large`.

This does move one assignment. `corrected_current` is now set before the rebuild and before the notes, instead of after both. Nothing in the notes or in `set_constant_sums` reads it, and on the overflow path it is still 1 when the error is reported, as it is today. The diagonal about the centre is still captured before the rebuild, which matters because the lost-digits test compares against those values and not against the raw ones.

The signatures of `relative_range_notes` and `complete_crossproducts_pass` stay as they are, so the data pass, the bulk pass and the in-database path that call the latter need no attention. Tests should pin the behaviour where the restructuring could slip: tiny weights with and without a WEIGHT name, tiny weights together with a tiny variable so that the weights are named, two tiny variables so that the first is named, and an exactly constant variable that prints nothing. A nearly constant variable combined with an excessive frequency sum fixes the order of the messages, and an overflowing rebuild should show the overflow error without any range note.

@@ -73,38 +73,66 @@
 // vanished: a fit from them would print numbers without meaning.
 constexpr double sums_floor = 0x1p-970;
 
+// A name as the catalogue messages take it: its characters, which belong
+// to others, and their count.
+struct message_name {
+    const char* text = nullptr;
+    int64_t length = 0;
+};
+
+// Variable k's name without its trailing blanks.
+message_name variable_message_name(const procedure_state* state, int32_t k) {
+    const char* text = state->variable_names[k];
+    return {text, trimmed_length(text, state->name_width)};
+}
+
+// What a message calls the weights: the WEIGHT variable when there is one.
+message_name weights_message_name(const procedure_state* state) {
+    if (state->weight_count <= 0 || state->weight_name.length <= 0) return {"the weights", 11};
+    return {state->weight_name.text, state->weight_name.length < 32 ? state->weight_name.length : 32};
+}
+
+// The name of the first sum below sums_floor: the weights', else that of a
+// variable whose values differ and whose sum of squares about the centre is
+// too small.  A null text when there is none.
+message_name underflowed_name(const procedure_state* state, double weights, const double* centred_diagonal) {
+    if (weights > 0 && weights < sums_floor) return weights_message_name(state);
+    const int32_t n = state->nvars + 1;
+    for (int32_t k = 1; k < n; ++k) {
+        const bool all_equal = state->variable_max[k] == state->variable_min[k];
+        if (!all_equal && centred_diagonal[k] < sums_floor) return variable_message_name(state, k);
+    }
+    return {};
+}
+
 // Raw data whose weights or values are so small that their sums about the
 // centre fall below sums_floor cannot be fitted: the error names the
 // weight (or the variable) and the group is not analysed.  A variable
 // whose values are all equal has no sum of squares and is not refused.
 bool refuse_underflow(procedure_state* state, double weights, const double* centred_diagonal) {
-    const int32_t n = state->nvars + 1;
-    const char* name = nullptr;
-    int64_t length = 0;
-    if (weights > 0 && weights < sums_floor) {
-        if (state->weight_count > 0 && state->weight_name.length > 0) {
-            name = state->weight_name.text;
-            length = state->weight_name.length < 32 ? state->weight_name.length : 32;
-        } else {
-            name = "the weights";
-            length = 11;
-        }
-    }
-    for (int32_t k = 1; k < n && name == nullptr; ++k) {
-        if (state->variable_max[k] == state->variable_min[k]) continue;
-        if (centred_diagonal[k] < sums_floor) {
-            name = state->variable_names[k];
-            length = trimmed_length(name, state->name_width);
-        }
-    }
-    if (name == nullptr) return false;
+    const message_name name = underflowed_name(state, weights, centred_diagonal);
+    if (name.text == nullptr) return false;
     char group[1026];
     const int32_t group_length = by_group_text(state, group);
     if (group_length > 0)
-        print_catalog_message(msg::crossproducts_underflow_by_group, length, name, int64_t{group_length}, group);
+        print_catalog_message(msg::crossproducts_underflow_by_group, name.length, name.text, int64_t{group_length},
+                              group);
     else
-        print_catalog_message(msg::crossproducts_underflow, length, name);
+        print_catalog_message(msg::crossproducts_underflow, name.length, name.text);
     return true;
+}
+
+// Gives variable k the sums of a constant: corrected ones 0, raw ones the
+// mean times the intercept's.
+void set_constant_sums(procedure_state* state, double weights, int32_t k) {
+    const int32_t n = state->nvars + 1;
+    double* s = state->sscp;
+    double* K = state->corrected_sscp;
+    const double m = s[packed_index(k, 0)] / weights;
+    for (int32_t j = 1; j < n; ++j) {
+        K[packed_index(k, j)] = 0;
+        s[packed_index(k, j)] = m * s[packed_index(0, j)];
+    }
 }
 
 }  // namespace
@@ -138,28 +166,21 @@
 void relative_range_notes(procedure_state* state, double weights, const double* centred_diagonal) {
     if (weights <= 0) return;
     const int32_t n = state->nvars + 1;
-    double* s = state->sscp;
-    double* K = state->corrected_sscp;
+    const double* K = state->corrected_sscp;
     for (int32_t k = 1; k < n; ++k) {
         const double mean = K[packed_index(k, 0)];
         if (mean == 0) continue;
         const double range = state->variable_max[k] - state->variable_min[k];
         const double r = range / std::fabs(mean);
-        const char* name = state->variable_names[k];
+        const message_name name = variable_message_name(state, k);
         if (r <= constant_range) {
-            // The sums of a constant: corrected ones 0, raw ones the mean
-            // times the intercept's.
-            const double m = s[packed_index(k, 0)] / weights;
-            for (int32_t j = 1; j < n; ++j) {
-                K[packed_index(k, j)] = 0;
-                s[packed_index(k, j)] = m * s[packed_index(0, j)];
-            }
+            set_constant_sums(state, weights, k);
             if (range > 0) {
-                print_catalog_message(msg::variable_nearly_constant, trimmed_length(name, state->name_width), name);
+                print_catalog_message(msg::variable_nearly_constant, name.length, name.text);
                 print_catalog_message(msg::treated_as_constant);
             }
         } else if (K[packed_index(k, k)] <= lost_digits_ratio * centred_diagonal[k]) {
-            print_catalog_message(msg::variable_small_range, trimmed_length(name, state->name_width), name);
+            print_catalog_message(msg::variable_small_range, name.length, name.text);
         }
     }
 }
@@ -195,16 +216,15 @@
     double* centred_diagonal = state->centred_row;
     for (int32_t k = 0; k < n; ++k) centred_diagonal[k] = state->sscp[packed_index(k, k)];
     if (raw_data && used_count > 0 && refuse_underflow(state, weights, centred_diagonal)) return 2;
-    const bool finite = rebuild_raw_crossproducts(state);
-    if (raw_data && finite) relative_range_notes(state, weights, centred_diagonal);
     state->corrected_current = 1;
-    if (!finite) {
+    if (!rebuild_raw_crossproducts(state)) {
         // The raw sums of values near the largest double overflow even
         // when their sums about the centre did not.
         report_crossproducts_overflow(state);
         return 2;
     }
     if (raw_data) {
+        relative_range_notes(state, weights, centred_diagonal);
         if (n_frequencies > frequency_sum_limit) {
             print_catalog_message(msg::frequency_sum_too_large);
             return 2;
